The event hub does not hold up in two situations. When a callback throws out of ActiveEvent, the dispatch depth stays raised, so entries unregistered afterwards are marked but stay in their slot, along with whatever their callbacks captured. When a removed callback is destroyed and its captured object calls the hub from its destructor, that call arrives while the slot is still being changed.

Make the hub recover after a throw, which must still reach the caller. Let captured objects safely call the hub while UnregistEvent, Clear or the cleanup after a dispatch destroys them. Dispatch order and removal rules stay as they are.

ActiveEvent raises dispatching_ before its loop and lowers it in the last statement of the function. Nothing lowers it on any other path. ActionCallback is a std::function that can run arbitrary code, so a throw from slot[i].callback(args) leaves the function with the depth one too high. That is permanent, because later dispatches raise and lower the counter symmetrically around the wrong base value.

Take one hub at depth 0 with callbacks A and B in the same slot, where A throws. Under the present lines dispatching_ stays at 1. When B's owner later calls UnregistEvent, the branch for dispatching_ > 0 is taken, so B gets removed = true and its bit is set in markedSlots_, but the entry stays. The next ActiveEvent goes from 1 to 2 and back to 1, so the test for zero fails and compact() does not run. Subscribers such as the skill selection code register and unregister handlers, so a slot would keep gaining dead entries. With the depth restored during unwinding, dispatching_ is back at 0 after the throw, and the same UnregistEvent erases B at once.

A small scope object inside ActiveEvent handles this. Its constructor raises the depth, and its destructor lowers it and compacts when the outermost dispatch ends. A try/catch that rethrows would also work, but it would repeat the decrement and the compact() call on two paths. I do not want to swallow the exception or continue with the remaining callbacks, because that would change what a caller of ActiveEvent gets. In a nested dispatch each level has its own scope object, so an exception passing through two levels lowers the depth twice.

The second weakness concerns when callbacks are destroyed. A callback may own something, for example through a captured shared_ptr, and that object's destructor may unregister another handler. In UnregistEvent the callback is destroyed inside slot.erase, and in Clear it is destroyed inside slot.clear(). In compact() it is destroyed while std::remove_if shifts entries or while the erase runs. In all three places a nested call then works on a deque that is in the middle of being modified, which is undefined behaviour.

As an example, a slot holds A and B, and A's callback holds the last reference to an object whose destructor unregisters B. Outside a dispatch, UnregistEvent for A currently starts the erase, A's callback is destroyed somewhere within it, and the nested UnregistEvent walks and erases from the same deque. In the new version A's callback is first swapped into a local ActionCallback, then its entry is erased, so the slot holds only B. Only after that is the callback destroyed, and the nested call finds B in a consistent slot and leaves it empty.

I put these steps into one helper, takeOut, which returns the callback so that it dies at the end of the calling statement. Swapping with an empty std::function is deliberate: a moved-from std::function is only guaranteed to be valid, not empty, so a plain move could leave a target in the entry. The helper is a template because Entry is private to the manager and a free function cannot name it, while template deduction can still pass the slot through.

compact() needs more than the helper, since destroying a callback may change the slot it is iterating over. It therefore searches from the beginning of the slot for the next marked entry each time, and holds no iterator across the destruction. A destructor may even fire an event. That dispatch ends at depth 0 and runs compact() itself, which sets markedSlots_ to 0, and the outer loop then stops because its bit is gone. Collecting the removed callbacks in a separate container would avoid the repeated search, but it would allocate, and compact() now runs from a destructor, where a bad_alloc would terminate the program. The slots are probably short, so the repeated search costs little.

Clear at depth 0 swaps the whole array of slots with an empty local one, and the callbacks die with the local array. Any handler that a captured object registers during that destruction lands in the fresh slots and survives. Slot by slot clearing could not promise this, because a later slot might be wiped after the registration. One side effect is that the slots are now destroyed from last to first, which probably matters to nobody. During a dispatch Clear still marks all entries and sets every bit, as before.

For ordinary callbacks the results stay the same. The loop bound n is still taken before the first callback, marked entries are still skipped, and UnregistEvent still takes the latest unmarked registration. compact() also keeps the order of the surviving entries, since it erases single elements from the deque.

Tests should cover a throwing callback: the exception reaches the caller, and a later UnregistEvent releases a captured shared_ptr immediately, which a weak_ptr can show. Count alone is not enough, because marked entries are already left out of it. Further cases should capture an object whose destructor unregisters a second handler, and trigger it through UnregistEvent, through Clear, and through a removal during a dispatch. A last case should fire an event from such a destructor while several entries are marked.

@@ -2,6 +2,8 @@
  * Keeps a list of callbacks for each kind of round action and runs them when that action fires.
  * Callbacks may register, unregister, clear or fire again while a dispatch runs. The dispatch
  * depth decides whether a removal erases at once or only marks the entry for compact().
+ * A callback may also throw, which ends its dispatch, and what it captured may call the hub from
+ * its destructor. So a removed callback is destroyed only when no slot is being changed.
  */
 #include "round/bingo_action_event_manager.h"
 
@@ -13,6 +15,17 @@
 bool inRange(BingoActionEvent e) {
   // The count value is excluded, as it would index one past the last slot.
   return static_cast<int>(e) >= 0 && static_cast<int>(e) < static_cast<int>(BingoActionEvent::count);
+}
+
+// Erases the entry at pos and hands its callback to the caller, who destroys it with the slot
+// whole again. A template, as the entry type is private to the manager.
+template <typename Slot>
+ActionCallback takeOut(Slot& slot, typename Slot::iterator pos) {
+  ActionCallback callback;
+  // Swapped, not moved: a moved-from function may still hold its target.
+  callback.swap(pos->callback);
+  slot.erase(pos);
+  return callback;
 }
 }  // namespace
 
@@ -36,8 +49,8 @@
       markedSlots_ |= 1u << static_cast<unsigned>(eventType);
     } else {
       // A reverse iterator's base lies one element further on, so stepping first makes it point at
-      // the found entry.
-      slot.erase(std::next(it).base());
+      // the found entry. The callback dies at the end of the statement, after the erase.
+      takeOut(slot, std::next(it).base());
     }
     return;
   }
@@ -50,20 +63,36 @@
   // an entry removed by an earlier callback of this dispatch no longer runs.
   const std::size_t n = slot.size();
   if (n == 0) return;
-  ++dispatching_;
+  // Restores the depth on every way out, also when a callback throws.
+  struct DispatchScope {
+    explicit DispatchScope(BingoActionEventManager& h) : hub(h) { ++hub.dispatching_; }
+    ~DispatchScope() {
+      // Only the outermost dispatch cleans up; a nested one leaves the depth above zero.
+      if (--hub.dispatching_ == 0 && hub.markedSlots_ != 0) hub.compact();
+    }
+    BingoActionEventManager& hub;
+  };
+  const DispatchScope scope(*this);
   for (std::size_t i = 0; i < n; ++i) {
     if (!slot[i].removed) slot[i].callback(args);
   }
-  // Only the outermost dispatch cleans up; a nested one leaves the depth above zero.
-  if (--dispatching_ == 0 && markedSlots_ != 0) compact();
 }
 
 void BingoActionEventManager::compact() {
   for (std::size_t k = 0; k < arr_action_event_callback.size(); ++k) {
-    if (!(markedSlots_ & (1u << k))) continue;
+    const unsigned bit = 1u << k;
     auto& slot = arr_action_event_callback[k];
-    slot.erase(std::remove_if(slot.begin(), slot.end(), [](const Entry& e) { return e.removed; }),
-               slot.end());
+    // One entry per turn, searched for afresh: destroying a callback may change the slot, or run
+    // a dispatch that compacts everything and resets markedSlots_ itself.
+    while (markedSlots_ & bit) {
+      const auto pos =
+          std::find_if(slot.begin(), slot.end(), [](const Entry& e) { return e.removed; });
+      if (pos == slot.end()) {
+        markedSlots_ &= ~bit;
+      } else {
+        takeOut(slot, pos);
+      }
+    }
   }
   markedSlots_ = 0;
 }
@@ -76,15 +105,18 @@
 }
 
 void BingoActionEventManager::Clear() {
+  if (dispatching_ == 0) {
+    // The callbacks die with the local array, when the hub is already empty; a registration made
+    // by one of their destructors is kept.
+    decltype(arr_action_event_callback) retired;
+    retired.swap(arr_action_event_callback);
+    return;
+  }
   for (auto& slot : arr_action_event_callback) {
-    if (dispatching_ > 0) {
-      for (auto& e : slot) e.removed = true;
-      // Sets every bit; compact() looks only at those that have a slot.
-      markedSlots_ = ~0u;
-    } else {
-      slot.clear();
-    }
+    for (auto& e : slot) e.removed = true;
   }
+  // Sets every bit; compact() looks only at those that have a slot.
+  markedSlots_ = ~0u;
 }
 
 }  // namespace bingo::round
